The simulated camera's gain tests check the decoding per product, and nothing checks the gain rules themselves on rows the tests choose. A wrong byte order, a wrong logarithmic law or a dropped contribution would then surface only if some product case happened to hit it. Cover the stepped and logarithmic laws, and the way the second code, the switched part and the digital code add up, with exact expected values. The scene test should also confirm the gain in dB that the camera reports, and the colour gain test should check all three channels in every case.

The parameterised decode test builds a `RegisterFile`, writes a code and perhaps the conversion switch, and asks `PersonalityFor(c.pid)` for the gain. That is the right test for what a product's family registers, but it ties every expectation to a product ID. When such a case fails, it does not say whether the product's rows are wrong or the code that reads those rows is wrong.

The rules themselves are documented in terms of `GainRows`. A stepped law multiplies the code by `stepTenths`, and a logarithmic law gives -200 log10(1 - code / fullScale) tenths of a dB. A second code, a switched part and a digital code are added where the design has them. `TablePersonality` takes a `DesignRows` directly, so a test can state rows, set registers and compare with a number worked out by hand, without any product lookup.

The alternative is to add more `GainCase` entries. I decide against it because each new entry needs a fact about a real product's registers, and I would be guessing some of those. It would also need new fields in `GainCase` for the second and digital codes, which most products probably do not use. Rows made inside the test say all of this in the open, and no product can change them.

The scene test already makes rows of this kind: a code pair at 0x306C with 3 tenths a step. The new tests want the same starting point, so I move it into `SteppedRows` and let the scene test use it. The byte pair is also written by hand in the decode test, so `WritePair` takes that over, with the low byte at the lower address exactly as now. `RowsGainDb` only shortens the call.

For the stepped law the code should need both registers. With 0x0123 written, the low byte is 0x23 and the high byte 0x01, so the code is 291 and the gain 87.3 dB. A reader that ignored the high byte would see 35 and answer 10.5 dB, which the test rejects. The same test then sets `bigEndian` and writes 0x2301 through `WritePair`. The first register now holds 0x01 as the upper part, so the code is 291 again and the answer must still be 87.3 dB.

For the logarithmic law I choose a `fullScale` of 1000 so the expected values are round. Code 900 leaves a tenth of full scale, which is 20 dB, and code 990 leaves a hundredth, which is 40 dB. Both codes exceed 255, so they also show that a single 16-bit sensor register is read whole. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, since 1 - 0.9 is not exactly 0.1 in binary. I leave out a code equal to `fullScale`: the formula has no finite value there, and the documentation promises nothing about it.

The sum is best built up one register at a time, so that a failure points at the part that went missing. A code of 100 gives 30.0 dB. A second code of 7 at 5 tenths a step brings it to 33.5 dB, the switch adds 78 tenths for 41.3 dB, and a digital code of 2 at 60 tenths a step ends at 53.3 dB. I set `digitalStepTenths` to 60 instead of relying on its default of 60.206, which keeps the numbers easy to check by hand.

The switch deserves care because `FieldIs` holds while the masked value equals the wanted one. With a mask of 0x0F and a value of 0x01, register value 0x30 must not switch and 0x31 must. I therefore put 0x30 in the register before the first expectation. A condition that merely asked for a non-zero register would add 7.8 dB at once and fail on the 30.0 line, while one that ignored the mask would miss the switch at 0x31.

The scene test now compares only two mean brightnesses and asks that the higher one be more than twice the lower. At code 59 the gain should be 17.7 dB, an amplitude factor of about 7.7. A step misread as 2 tenths would give 11.8 dB, a factor of about 3.9, and the brightness check could well still pass. `ProgrammedGainDb` reports what the camera's registers program, so I check it for 0.0 after the first measurement and for 17.7 after the second. The brightness check stays, because it is the one that shows the gain reaching the pixels.

The colour gain test has a similar hole. On registers never written it looks at `g[0]` and `g[2]` but not at green, and for the design without colour gains it looks at red only. In that last case the registers still hold the values from the step before, where blue was 1.5. A blue gain wrongly left at 1.5 would go unnoticed today. Checking all three channels for 1.0 closes this, and it follows from the documented default that a design without these gains answers unity.

Nothing outside the tests has to change. The new rows tests need no call to `InstallSimGeometry`, since they never look a product up, and they start no camera, so they should cost next to nothing to run. The types they use are already in reach, because the scene test makes `DesignRows` and `TablePersonality` today.

What remains open is whether each product's rows are right, and that stays the job of the decode test. With the two kinds of test side by side, a failure in `SimGainRows` points at the rule and a failure in `SimGainDecode` alone points at a product's rows. That separation is the main thing I want from this work.

@@ -12,6 +12,23 @@
 
 namespace orq::sim::test {
 namespace {
+
+// A sensor register pair as the drivers write it: low byte first.
+void WritePair(RegisterFile &regs, uint16_t low, uint16_t value) {
+    regs.sensor[low] = value & 0xFF;
+    regs.sensor[low + 1] = value >> 8;
+}
+
+// The default design with a stepped gain: 0.3 dB for each count of the code pair at 0x306C.
+DesignRows SteppedRows() {
+    DesignRows rows;
+    rows.gain.law = GainLaw::Steps;
+    rows.gain.code = {RegisterSpace::Sensor8, 0x306C, 2};
+    rows.gain.stepTenths = 3;
+    return rows;
+}
+
+double RowsGainDb(const DesignRows &rows, const RegisterFile &regs) { return TablePersonality(rows).GainDb(regs); }
 
 struct GainCase {
     const char *name;
@@ -28,8 +45,7 @@
 TEST_P(SimGainDecode, FollowsCodeAndConversionSwitch) {
     const GainCase &c = GetParam();
     RegisterFile regs;
-    regs.sensor[c.codeReg] = c.code & 0xFF;
-    regs.sensor[c.codeReg + 1] = c.code >> 8;
+    WritePair(regs, c.codeReg, c.code);
     if (c.switchOn >= 0) regs.sensor[0x3030] = static_cast<uint16_t>(c.switchOn);
     timed::InstallSimGeometry();
     EXPECT_DOUBLE_EQ(PersonalityFor(c.pid)->GainDb(regs), c.wantDb) << c.name;
@@ -46,16 +62,56 @@
                       GainCase{"OtherDesign", 0xF1C0, 0x3070, 60, 1, 0.0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The gain laws on rows of the tests' own, whatever the products' rows say.
+TEST(SimGainRows, SteppedCodeUsesBothRegistersOfItsPair) {
+    DesignRows rows = SteppedRows();
+    RegisterFile regs;
+    WritePair(regs, 0x306C, 0x0123);  // code 291
+    EXPECT_DOUBLE_EQ(RowsGainDb(rows, regs), 87.3);
+    rows.gain.code.bigEndian = true;
+    WritePair(regs, 0x306C, 0x2301);  // the same code, high byte first
+    EXPECT_DOUBLE_EQ(RowsGainDb(rows, regs), 87.3);
+}
+
+TEST(SimGainRows, LogCodeFollowsWhatIsLeftOfFullScale) {
+    DesignRows rows;
+    rows.gain.law = GainLaw::LogCode;
+    rows.gain.code = {RegisterSpace::Sensor16, 0x3509, 1};
+    rows.gain.fullScale = 1000.0;
+    RegisterFile regs;
+    EXPECT_NEAR(RowsGainDb(rows, regs), 0.0, 1e-9);
+    regs.sensor[0x3509] = 900;  // a tenth left
+    EXPECT_NEAR(RowsGainDb(rows, regs), 20.0, 1e-9);
+    regs.sensor[0x3509] = 990;  // a hundredth left
+    EXPECT_NEAR(RowsGainDb(rows, regs), 40.0, 1e-9);
+}
+
+TEST(SimGainRows, SecondSwitchedAndDigitalPartsAddUp) {
+    DesignRows rows = SteppedRows();
+    rows.gain.second = {RegisterSpace::Sensor8, 0x3080, 1};
+    rows.gain.secondStepTenths = 5;
+    rows.gain.switchOn = {{RegisterSpace::Sensor8, 0x3030, 1}, 0x0F, 0x01};
+    rows.gain.switchedTenths = 78;
+    rows.gain.digital = {RegisterSpace::Fpga, 0x50, 1};
+    rows.gain.digitalStepTenths = 60;
+    RegisterFile regs;
+    regs.sensor[0x3030] = 0x30;  // only bits outside the switch's mask
+    WritePair(regs, 0x306C, 100);
+    EXPECT_DOUBLE_EQ(RowsGainDb(rows, regs), 30.0);
+    regs.sensor[0x3080] = 7;
+    EXPECT_DOUBLE_EQ(RowsGainDb(rows, regs), 33.5);
+    regs.sensor[0x3030] = 0x31;
+    EXPECT_DOUBLE_EQ(RowsGainDb(rows, regs), 41.3);
+    regs.fpga[0x50] = 2;
+    EXPECT_DOUBLE_EQ(RowsGainDb(rows, regs), 53.3);
+}
+
 // The scene of a camera brightens with the gain its registers hold.
 TEST(SimGainScene, BrighterWithMoreGain) {
     SimCameraConfig config;
     config.productId = 0xF2B3;
     config.sensor = {128, 96, false, 0};
-    DesignRows rows;  // the FX3 design with the gain code pair of the ORQK43 sensor
-    rows.gain.law = GainLaw::Steps;
-    rows.gain.code = {RegisterSpace::Sensor8, 0x306C, 2};
-    rows.gain.stepTenths = 3;
-    config.personality = std::make_shared<TablePersonality>(rows);
+    config.personality = std::make_shared<TablePersonality>(SteppedRows());
     SceneParams scene;
     // The rig's frames are short: a bright sky over a low black level, so that the gain shows.
     scene.skyPerSecond = 40000, scene.bias = 256;
@@ -78,7 +134,9 @@
         return std::accumulate(frame.begin() + 8, frame.end() - 8, 0.0) / static_cast<double>(frame.size() - 16);
     };
     const double low = meanAtCode(0);
-    const double high = meanAtCode(59);  // 17.7 dB
+    EXPECT_DOUBLE_EQ(rig.cam->ProgrammedGainDb(), 0.0);
+    const double high = meanAtCode(59);
+    EXPECT_DOUBLE_EQ(rig.cam->ProgrammedGainDb(), 17.7);
     EXPECT_GT(high, 2.0 * low);
 }
 
@@ -89,6 +147,7 @@
     double g[3];
     GainsOf(regs, 0xF280, g);
     EXPECT_EQ(g[0], 1.0);
+    EXPECT_EQ(g[1], 1.0);
     EXPECT_EQ(g[2], 1.0);
     regs.fpga[12] = 64;   // red 0.5
     regs.fpga[13] = 128;
@@ -100,6 +159,8 @@
     EXPECT_DOUBLE_EQ(g[2], 1.5);
     GainsOf(regs, 0xF1C0, g);  // a design without them
     EXPECT_EQ(g[0], 1.0);
+    EXPECT_EQ(g[1], 1.0);
+    EXPECT_EQ(g[2], 1.0);
 }
 
 }  // namespace
